When a check in the card editing tests fails, the log says too little to find the cause. Cleanup discards the window, the recorded messages and the temporary archive without saying what they held. The money field check does not say which field it was on. The required-field focus check compares pointers, not names. The Enter walk crashes instead of failing when nothing has the focus. Failed tests should leave a readable account of the window, the messages and the archive, and these three checks should name the fields involved. Passing runs should log nothing more than today.

These tests judge the card window by three results: the texts in its controls, the messages it shows and the cards it stores. When a check fails, all three are needed to understand why, and all three disappear at once. The present `cleanup` resets `m_window`, `m_messages`, `m_folder` and `m_clock` in that order and logs nothing, so the reader is left with the one expression that failed.

That hurts most when the failing check is a consequence rather than the cause. If a Save is stopped by an unexpected warning, a later comparison of the position label or the card count fails, and the text of the warning would explain it immediately. The recorder still holds that text when `cleanup` starts, so the information exists and is simply thrown away.

The natural place for a general account is therefore the start of `cleanup`, before the first `reset`. `QTest::currentTestFailed()` tells whether the test or data row that has just run has failed, so the account can be limited to failures. A passing run takes the same path as now, apart from that one question. This matters because QtTest limits how many messages it prints, and a report for every passing row would use up that allowance.

I prefer this to adding context to every check. Most comparisons in a test like this already print an actual and an expected text that speak for themselves, and what they lack is the surrounding state. One `logFailureState` supplies that for any test function, including those written later, without touching their assertions.

The report starts with the window: whether it is visible, the text of `lblPosizione`, and the focus. I log both the window's own `focusWidget()` and the application's, because they can differ when the window is not active, and that difference is exactly what explains many focus failures. After that come the line edits that hold text. Empty ones are left out to keep the account short, and the heading says so, which means a missing name can be read as an empty field.

The messages follow, each with its kind and its text. `messages::Kind` is an enum class, so a bare number would send the reader to the header; a small `kindName` turns it into a word. The text goes through `QDebug` as a `QString`, which quotes it and shows line breaks as escapes, and that suits the program's messages, some of which contain "\n\r" pairs. The report also gives the number of queued answers nobody consumed. One answer left over is a strong sign that an expected question never appeared. A test that clears `shown` part-way through gets only the messages recorded after that point, so the heading speaks of messages held and not of all messages.

The archive needs more care. `Archive::OpenArchive` creates a missing file, so the report first looks for the file and says when there is none, instead of creating one and then claiming an empty archive. If something does exist at that path, opening it can still throw `ArchiveError`, for instance when a folder stands where the file belongs. An exception escaping from `cleanup` would hide the failure being reported, so it is caught and its text logged. The count is also read into a variable before the log line begins, because an exception in the middle of a `qInfo()` expression would leave half a line behind.

The general report does not replace better wording in the checks that are ambiguous by themselves. The money check runs for each field name in turn and compares only the two texts. Suppose "12,5" is rewritten correctly in `txtCosto` but left as it is in `txtPrezzo`. Today the failure shows "12,5" against "12,50" and does not say which field was wrong. With the name placed before both texts it shows "txtPrezzo: 12,5" against "txtPrezzo: 12,50".

I label both sides of the `QCOMPARE` there instead of moving to `QVERIFY2` with a composed text. The comparison stays a comparison, with actual and expected values printed by QtTest as usual. Since the same prefix stands on both sides, the two labelled texts are equal exactly when the two plain texts are, so the check is neither stricter nor looser than before.

The focus check in the required-field steps has the opposite problem. It compares two widget pointers, which is the right test of identity, but how much a pointer tells the reader depends on how the Qt version prints it. Comparing object names instead would be easier to read but slightly weaker, since a name is not an identity. So I keep the pointer equality as the condition and put the names into the description. If the second step leaves the focus on `txtCodice`, the failure then reads "expected the focus on txtCosto, found it on txtCodice".

The Enter walk is the most fragile of the three. After each key it calls `objectName()` directly on `QApplication::focusWidget()`, and that pointer is null when no widget of the application has the focus. If Return dropped the focus, or the window lost its activation, the test would dereference null and probably take the whole run down with it. The later test functions would then not run, and `cleanup` would have no chance to report anything.

A `nameOf` helper solves that for the walk and serves the other uses too. It answers "(no widget)" for a null pointer, the object name for a named widget, and the class name for a widget without one. With the focus lost on the first step, the comparison now fails normally, with "(no widget)" against "txtCosto". With the focus where it belongs, it compares the same two names as before. The keypad Enter and the return to `txtCodice` go through the same helper, so all three name comparisons of the walk are covered.

The helpers that only word texts belong with the other free functions at the top, as they need nothing from the window. `logFailureState` has to be a member because it reads the fixture's own objects, and it is declared beside `shown()`, outside the private slots, since QtTest would otherwise run it as a test. It checks `m_window` and `m_messages` before using them, in case `init` stops before both exist.

No new test case is needed to pin this down, since a case that fails on purpose would have no place in the suite. What has to hold is that every existing assertion keeps its meaning and that a green run logs no more than it does now. The report can be confirmed by temporarily breaking one expected text, for example in the money check, and reading the log: the labelled comparison should come first and the account of window, messages and archive after it.

@@ -51,6 +51,43 @@
 {
     return QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare ") +
            QString::fromUtf8(what) + u'.';
+}
+
+// Names a widget in a failure text. A null pointer, as when nothing has the focus, is named too,
+// so that a lost focus fails a check instead of crashing the run.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Puts a field's name before its text. With the same name on both sides of a comparison the result
+// is that of the bare texts, and a failure says which field it is about.
+QString labelled(const char* name, const QString& text)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + text;
+}
+
+// The kind of a recorded message in words, for the log.
+const char* kindName(messages::Kind kind)
+{
+    switch (kind) {
+    case messages::Kind::Warning:
+        return "warning";
+    case messages::Kind::Error:
+        return "error";
+    case messages::Kind::Information:
+        return "information";
+    case messages::Kind::Confirmation:
+        return "confirmation";
+    case messages::Kind::Question:
+        return "question";
+    case messages::Kind::Plain:
+        return "plain";
+    }
+    return "unknown kind";
 }
 
 // Runs `action` on the modal window that the next step opens, once it is shown.
@@ -149,6 +186,8 @@
     }
     // The texts recorded since the test began or since it last cleared m_messages->shown.
     QStringList shown() const { return m_messages->texts(); }
+    // Logs what the window, the recorder and the archive hold. Called by cleanup after a failure.
+    void logFailureState() const;
 
     // These four are set up by init and released by cleanup in an order that matters: the window
     // comes last and goes first, because the others must be in place for as long as it exists.
@@ -172,8 +211,49 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
+void TestCardEditing::logFailureState() const
+{
+    // init may have stopped before both were built.
+    if (!m_window || !m_messages)
+        return;
+
+    qInfo() << "Card window:" << (m_window->isVisible() ? "visible" : "hidden") << "position"
+            << field<QLabel>("lblPosizione")->text();
+    // The two differ when the window is not the active one.
+    qInfo() << "Focus of the window:" << nameOf(m_window->focusWidget())
+            << "of the application:" << nameOf(QApplication::focusWidget());
+    qInfo() << "Fields with a text (the others are empty):";
+    for (const QLineEdit* edit : m_window->findChildren<QLineEdit*>()) {
+        if (!edit->text().isEmpty())
+            qInfo() << "  " << edit->objectName() << edit->text();
+    }
+
+    qInfo() << "Messages held by the recorder:" << m_messages->shown.size();
+    for (const MessageRecorder::Shown& message : m_messages->shown)
+        qInfo() << "  " << kindName(message.kind) << message.text;
+    // An answer left over means that an expected question did not come.
+    qInfo() << "Queued answers not used:" << m_messages->answers.size();
+
+    // Opening the archive would create a missing file, so its absence is reported first.
+    if (!QFile::exists(archivePath())) {
+        qInfo() << "Archive: no file";
+        return;
+    }
+    try {
+        // Read before the log line begins, so that a failure leaves no half line.
+        const int count = cardCount();
+        qInfo() << "Archive: number of cards" << count;
+    } catch (const ArchiveError& e) {
+        qInfo() << "Archive: cannot be read:" << e.what();
+    }
+}
+
 void TestCardEditing::cleanup()
 {
+    // Comes before the resets, which discard everything the report is about.
+    if (QTest::currentTestFailed())
+        logFailureState();
+
     // The window goes first, while the recorder, folder and clock that it may still use exist.
     m_window.reset();
     m_messages.reset();
@@ -226,7 +306,7 @@
         // Tab leaves the field, and that is when the text is rewritten. In the last row the filter
         // has already reduced "1a.-2 ,5" to "12,5", which becomes "12,50" here.
         QTest::keyClick(field(name), Qt::Key_Tab);
-        QCOMPARE(field(name)->text(), shown);
+        QCOMPARE(labelled(name, field(name)->text()), labelled(name, shown));
     }
 }
 
@@ -504,13 +584,13 @@
     field(cycle[0])->setFocus();
     for (std::size_t i = 1; i < std::size(cycle); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(cycle[i]));
+        QCOMPARE(nameOf(QApplication::focusWidget()), QString::fromLatin1(cycle[i]));
     }
     field("txtNote")->setFocus();
     QTest::keyClick(field("txtNote"), Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtPrezzo"));
+    QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("txtPrezzo"));
     QTest::keyClick(field("txtPrezzo"), Qt::Key_Enter);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtCodice"));
+    QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("txtCodice"));
     // The highlight follows the focus: it appears on the field just entered and is gone from the
     // one just left.
     QVERIFY(field<QWidget>("effCodice")->isVisible());
@@ -546,7 +626,10 @@
         QCOMPARE(shown(), QStringList{required(step.message)});
         QCOMPARE(m_messages->shown[0].kind, messages::Kind::Warning);
         // The warning also puts the focus on the field to fill.
-        QCOMPARE(m_window->focusWidget(), field(step.field));
+        QVERIFY2(m_window->focusWidget() == field(step.field),
+                 qPrintable(QStringLiteral("expected the focus on %1, found it on %2")
+                                .arg(QString::fromLatin1(step.field),
+                                     nameOf(m_window->focusWidget()))));
         QVERIFY(!QFile::exists(archivePath()) || cardCount() == 0);
         // QByteArray compares the characters, where two plain pointers would compare addresses.
         // The date is set directly for the same reason as in typeValidCard.
